When a study runs a case again, because of `--force`, a changed definition or a missing product, a summary.json that an earlier run left in the case's folder can pass for a result of the new run. If the worker ends before it empties that folder, the table is made from the old summary, not from the worker's end. An interrupted study also keeps such folders, though it says the unfinished cases' folders were removed, so a later study can count them as done. Neither should happen. An interrupt should remove the folders of all unfinished cases, including those not yet reached.

The study uses the presence of `caseSummaryName` in a case's folder as its sign that the case is complete. That sign is read in two places in `runCases`: when a worker ends, to decide whether its front case finished, and in `interrupt`, to decide which folders to remove. Both are right only if any summary found there was written by the present run.

For a new study that holds, because the folders are new. It does not hold for a case that runs again. The planning loop in `runStudy` puts a case in `toRun` when `options.force` is set, or when its folder is there but `isDone` says no. In both situations the folder can still hold a complete summary.json from an earlier run, and `makeNextFolder` only calls `create_directory`, which leaves an existing folder and its contents alone.

The comment in the branch for an ended worker relies on the worker emptying the folder first. That covers a worker that got as far as emptying it, but not one that ended earlier. A worker holds several cases at once, so it can reply for one case and be killed before it touches the next. The next case is then at the front of `its`, and its folder is exactly as the earlier run left it.

Take a study with `--force`, one worker and three cases at positions 0, 1 and 2, each with an ok summary from before. The worker is given positions 0 and 1, and position 2 stays in `waiting`. It replies for 0 and is killed before it empties the folder of 1. Today `fs::exists` is true for position 1, no crash reason is written, and `table.read` makes the row from the old summary, so the case is shown as ok although it did not run. If the old summary has another definition, the row most likely says that the case has not run, which hides the worker's crash.

The interrupt has the same weakness. If the same study gets a Ctrl+C during its first case, the loop over the `made` folders finds a summary in the folders of 1 and 2 and keeps them, although the message says that the unfinished cases' folders were removed. Cases beyond `made` are not considered at all. When the user then resumes without `--force`, `isDone` accepts the old records. Someone who forced the study because the library had changed ends up with a table that mixes results of two libraries.

I could have the study keep its own list of finished cases and ignore the files. That is not enough, because a worker may have written its summary without the study having read its reply, and the interrupt deliberately keeps such a case. Comparing modification times would depend on clocks and on the resolution of the file system. Making the existing sign true again is simpler: I remove the old summaries before any worker starts, so that a summary found later is one of this run.

I do this for all the earlier folders at once, not as each case is sent. If the study stops on a `RunError` or is killed halfway, the cases it never reached then have no summary either, and a later study runs them. It costs one removal and one check for each case that already has a folder. Cases of a new study cost nothing extra, because `present` already tells which folders are there, and the planning loop only has to pass those positions on.

The removal belongs after the `WorkerPool` is constructed. While a pool lives, an interrupt is an event and does not end the process, so a Ctrl+C cannot stop the removal halfway and leave some old summaries in place. It is handled when the study next asks the pool for an event, and by then every case is in a known state.

The knowledge about these folders is now spread over a counter, two lambdas, the interrupt and the ended branch. I gather it in a small class, `RunFolders`, that removes the earlier summaries, makes the folders in order, answers whether a case has a summary of this run, and removes the unfinished folders. The order of making folders stays as it is: ahead of the workers when there is nothing else to do, or when a case is sent.

A removal can fail, for example when the folder is not writable. Ending the whole study for that would be too harsh, since a folder that cannot be made is already left to the worker to report. Instead I remember the positions whose old summary is still there after the attempt, and `hasSummary` answers no for them until the worker replies or the study itself writes the crash summary. I check `exists` after the removal and do not use the error code, because a plain file in place of the folder also gives an error although there is no summary to mistake.

With these rules the first example changes as follows. The summaries of 0, 1 and 2 are gone before the worker starts. When it is killed after replying for 0, `hasSummary` is false for 1, so `crashedWorkerReason` is written into that folder's summary and `table.read` makes a failed row from it. Position 2 goes to the worker started anew. If a worker wrote its summary and ended before its reply was read, `hasSummary` is still true and the result counts, as today.

In the interrupt example, only cases whose summary this run wrote keep their folders. The loop now covers all of `toRun`, so folders that the study had not reached go too, which is what the message already says. For a new case whose folder was never made, `remove_all` finds nothing to do. The visible consequence is that interrupting a forced study also gives up the old results of the cases still waiting. I think that is right, since the user asked for them to be replaced, and the next study then runs them.

One thing stays as it is: `keepOnlyListingAndLog` keeps whatever listing lies in the folder, and if the worker never emptied it, that listing is probably the earlier run's. The summary and the table row now give the worker's end as the reason, which is what matters for the result. Deleting whole folders up front would avoid the old listing, but it would make a large forced study wait for deletions that the workers otherwise do side by side.

Tests should pin down three situations. First, a forced study whose worker is killed before it touches a case with an old ok summary must give a failed row with the worker's end, and end with `casesFailed`. Second, a forced study interrupted during its first case must leave only folders whose summary it wrote itself, and a following study without `--force` must run the rest. Third, a study run again without `--force` must still take its done cases as they are, with their summaries untouched, because those positions never enter `toRun`.

@@ -143,6 +143,61 @@
     return names;
 }
 
+// The folders of the cases to run, in the order to run. From its construction on, a summary that
+// it tells of is one of this run: those that earlier runs left are removed before any case runs,
+// since they would pass for results of cases that this run has not finished.
+class RunFolders {
+public:
+    // `earlier` holds those of the positions to run whose folders were there before the run.
+    RunFolders(const fs::path& out, std::span<const StudyCase> cases, std::span<const std::size_t> toRun,
+               std::span<const std::size_t> earlier)
+        : out_(out), cases_(cases), toRun_(toRun) {
+        for (const std::size_t position : earlier) {
+            const fs::path summary = of(position) / caseSummaryName;
+            std::error_code ignored;
+            fs::remove(summary, ignored);
+            if (fs::exists(summary, ignored)) leftover_.insert(position);
+        }
+    }
+
+    fs::path of(std::size_t position) const { return caseFolder(out_, cases_[position]); }
+
+    bool allMade() const { return made_ == toRun_.size(); }
+    // A folder that cannot be made here is the worker's to make or report.
+    void makeNext() {
+        std::error_code ignored;
+        fs::create_directory(of(toRun_[made_++]), ignored);
+    }
+    void makeUpTo(std::size_t position) {
+        while (!allMade() && toRun_[made_] <= position) makeNext();
+    }
+
+    // Whether the case's folder holds a summary that this run wrote.
+    bool hasSummary(std::size_t position) const {
+        std::error_code ignored;
+        return !leftover_.contains(position) && fs::exists(of(position) / caseSummaryName, ignored);
+    }
+    // To be told when a case's summary is known to be written by this run.
+    void summaryWritten(std::size_t position) { leftover_.erase(position); }
+
+    // Removes the folder of every case to run that has no summary of this run, also of those
+    // that the run had not come to.
+    void removeUnfinished() const {
+        for (const std::size_t position : toRun_) {
+            if (hasSummary(position)) continue;
+            std::error_code ignored;
+            fs::remove_all(of(position), ignored);
+        }
+    }
+
+private:
+    fs::path out_;
+    std::span<const StudyCase> cases_;
+    std::span<const std::size_t> toRun_;
+    std::size_t made_ = 0;            // the first `made_` cases in the order to run have their folders
+    std::set<std::size_t> leftover_;  // the cases whose earlier summary could not be removed
+};
+
 struct TableOutcome {
     std::string table;
     std::vector<std::string> failed;  // "name: reason"
@@ -191,9 +246,11 @@
 };
 
 // Runs the cases at the given positions on the worker processes; each case's folder is
-// complete when it returns, or the study was interrupted.
+// complete when it returns, or the study was interrupted. `earlier` holds those of the
+// positions whose folders an earlier run left.
 void runCases(const StudyOptions& options, const fs::path& out, const fs::path& library,
-              std::span<const StudyCase> cases, const std::vector<std::size_t>& toRun, CaseTable& table) {
+              std::span<const StudyCase> cases, const std::vector<std::size_t>& toRun,
+              const std::vector<std::size_t>& earlier, CaseTable& table) {
     if (toRun.empty()) return;
     const std::size_t workers = std::min({options.jobs.value_or(processorCount()), mostWorkers(), toRun.size()});
     std::vector<std::string> arguments{"study", "--worker", "--library", library.string()};
@@ -209,36 +266,25 @@
     std::size_t finished = 0;
     // The study makes the cases' folders in their order: ahead of the workers while it has
     // nothing else to do, or when it sends a case. Workers making folders side by side in one
-    // folder would wait on each other. A folder that cannot be made here is the worker's to
-    // make or report. The first `made` cases in the order to run have their folders.
-    std::size_t made = 0;
-    const auto makeNextFolder = [&] {
-        std::error_code ignored;
-        fs::create_directory(caseFolder(out, cases[toRun[made++]]), ignored);
-    };
-    const auto makeFoldersUpTo = [&](std::size_t position) {
-        while (made < toRun.size() && toRun[made] <= position) makeNextFolder();
-    };
+    // folder would wait on each other. The earlier summaries go now that the pool lives, so
+    // that an interrupt waits until all of them are gone.
+    RunFolders folders(out, cases, toRun, earlier);
     const auto fill = [&](std::size_t worker) {
         const auto holds = [&] { return waiting.size() > workers ? casesHeldPerWorker : 1; };
         while (held[worker].size() < holds() && !waiting.empty()) {
             const StudyCase& studyCase = cases[waiting.front()];
-            makeFoldersUpTo(waiting.front());
+            folders.makeUpTo(waiting.front());
             held[worker].push_back(waiting.front());
             waiting.pop_front();
             // A worker that has gone is told by its end.
             if (!pool.send(worker, caseRequestText({caseFolder(out, studyCase), studyCase}))) return;
         }
     };
-    // A case whose summary is written is complete, also when its worker's reply was not read;
-    // the folders of the others that were made go.
+    // A case whose summary this run wrote is complete, also when its worker's reply was not
+    // read; the folders of all the others go, with what an earlier run left in them.
     const auto interrupt = [&](int signal) {
         pool.stopAll();
-        for (std::size_t at = 0; at < made; ++at) {
-            const fs::path folder = caseFolder(out, cases[toRun[at]]);
-            std::error_code ignored;
-            if (!fs::exists(folder / caseSummaryName, ignored)) fs::remove_all(folder, ignored);
-        }
+        folders.removeUnfinished();
         throw Interrupted{signal};
     };
     for (std::size_t worker = 0; worker < workers; ++worker) {
@@ -246,9 +292,9 @@
         fill(worker);
     }
     while (finished < toRun.size()) {
-        std::optional<WorkerEvent> ready = made < toRun.size() ? pool.ready() : std::nullopt;
-        if (!ready && made < toRun.size()) {
-            makeNextFolder();
+        std::optional<WorkerEvent> ready = !folders.allMade() ? pool.ready() : std::nullopt;
+        if (!ready && !folders.allMade()) {
+            folders.makeNext();
             continue;
         }
         const WorkerEvent event = ready ? std::move(*ready) : pool.next();
@@ -256,17 +302,19 @@
         std::deque<std::size_t>& its = held[event.worker];
         if (event.kind == WorkerEvent::Kind::ended) {
             if (const auto signal = event.end.interruption()) interrupt(*signal);
-            // The worker empties a case's folder first, so a summary there is the one it wrote
-            // before it ended; the cases it had not begun go to another worker.
+            // The worker may have ended before it emptied the case's folder, but the summaries
+            // of earlier runs are gone, so a summary of this run is the one it wrote before it
+            // ended; the cases it had not begun go to another worker.
             if (!its.empty()) {
-                const StudyCase& studyCase = cases[its.front()];
-                const fs::path folder = caseFolder(out, studyCase);
-                std::error_code ignored;
-                if (!fs::exists(folder / caseSummaryName, ignored)) {
+                const std::size_t position = its.front();
+                if (!folders.hasSummary(position)) {
+                    const fs::path folder = folders.of(position);
                     keepOnlyListingAndLog(folder);
-                    writeCaseSummary(folder, studyCase, CaseOutcome{false, crashedWorkerReason(event.end), {}, {}, {}});
+                    writeCaseSummary(folder, cases[position],
+                                     CaseOutcome{false, crashedWorkerReason(event.end), {}, {}, {}});
+                    folders.summaryWritten(position);
                 }
-                table.read(its.front());
+                table.read(position);
                 its.pop_front();
                 ++finished;
                 waiting.insert(waiting.begin(), its.begin(), its.end());
@@ -282,6 +330,7 @@
         if (!row || its.empty()) {
             throw RunError(internalError, "a worker replied " + quotedExcerpt(event.reply) + " when no case was done");
         }
+        folders.summaryWritten(its.front());
         table.addReplied(its.front(), *row);
         its.pop_front();
         ++finished;
@@ -384,23 +433,24 @@
     CaseTable caseTable(out, cases);
     std::vector<std::size_t> positions;
     std::vector<std::size_t> toRun;
+    std::vector<std::size_t> earlier;  // those to run whose folders may hold an earlier run's summary
     const std::set<fs::path::string_type> present = caseFoldersPresent(out);
     for (std::size_t position = 0; position < cases.size(); ++position) {
         if (options.shard && !options.shard->holds(position + 1)) continue;
         positions.push_back(position);
-        if (options.force || !present.contains(nameAsPath(cases[position].name).native())) {
-            toRun.push_back(position);
-            continue;
-        }
-        const std::optional<CaseRecord> record = recordOf(out, cases[position]);
-        if (isDone(caseFolder(out, cases[position]), record, options)) {
-            caseTable.add(position, record);
-        } else {
-            toRun.push_back(position);
-        }
+        const bool hasFolder = present.contains(nameAsPath(cases[position].name).native());
+        if (hasFolder && !options.force) {
+            const std::optional<CaseRecord> record = recordOf(out, cases[position]);
+            if (isDone(caseFolder(out, cases[position]), record, options)) {
+                caseTable.add(position, record);
+                continue;
+            }
+        }
+        if (hasFolder) earlier.push_back(position);
+        toRun.push_back(position);
     }
     try {
-        runCases(options, out, library, cases, toRun, caseTable);
+        runCases(options, out, library, cases, toRun, earlier, caseTable);
     } catch (const Interrupted& interrupted) {
         std::fprintf(userErrors(), "type274-run: interrupted; the unfinished cases' folders were removed\n");
         constexpr int signalExitBase = 128;
